The load-focus desktop test checks only loads that end in a window behind the active one. Its opening comment also promises where the focus goes inside a load's own window, but nothing checks this with real keys for the active window. I want cases where a focusing load in the active window gives the keys to its page, and where a load not asked to focus, or started by the page itself, leaves them in the address field. A user who comes to a window behind after a focusing load should type into its page. A load behind that was not asked to focus should also be covered.

The opening comment states three rules: a load behind never takes the keys from the active window, a load asked to focus its page makes the page that window's focus, and a load the page started by itself leaves the focus alone. The last two rules are about a load's own window, whichever window that is. The present test exercises them only for the window called behind, so the ordinary situation, a load in the window the user is working in, has no check.

There is a second gap in how the page's focus is judged. After the focusing load behind, the test expects onPage(behind), which only compares the window's focus widget with the web view. The reason to give the page the focus there is that the user finds it ready on coming to the window, yet nothing activates that window and types. A focus that is right on paper but lost on activation would pass.

To check where real keys land, I need a page that says what it received. The existing pages are a title and a paragraph, so a key that reaches them leaves no trace. I add a page at /keys whose keydown listener collects each key and writes the result into document.title. The title suits this because the test support already has waitForTitle, which pumps the main loop with a deadline, so I need no polling script of my own.

An input element with autofocus would also record the keys, but it would bring in a second kind of focus, the one inside the document, and blur the question the test asks. A listener on the page's global object needs no focused element. It only needs the web view to have the keyboard, which is exactly what I want to establish.

Take the focusing load in the active window. The address field has the focus, the window loads /keys through the one-argument loadURL, which asks for the page's focus, and then xdotool types "page". If the page has the keys, its title becomes "Keys: page". If the address field kept them, the title stays "Keys", the wait runs out and the check fails. With the present lines neither outcome is observed, because no case loads anything into the active window.

The opposite case needs two kinds of load. The four-argument loadURL with false for focusContent is a load from the program that does not ask for the page's focus, and setting location.href from a script is a load the page starts by itself. I run them one after the other in one window, checking after each that the address field still has the focus. Then I type "mine", expect to find it in the field, and expect the page's title to be exactly "Keys".

I deliberately do not expect the field's text to equal "mine". After a load the field probably shows the new page's address, and whether that address is still selected decides whether the typing replaces it or joins it. Inline completion might add a tail too. Searching for "mine" inside the text holds in all of these situations and still proves that the keys arrived, while the unchanged title proves that the page did not get them.

For the window behind, a separate case is cleaner than extending the long one. By its end, the long case has typed text in the active window's field and perhaps a completion popup, and switching windows on top of that would mix concerns. The new case focuses the address field behind, loads /keys there, checks that the other window is still active, then activates the window behind and types "here". The expected title is "Keys: here".

The long case does gain one step at its end. After the page behind has loaded by itself, the same window loads /two without asking for focus. The keys must stay with the active window, and the address field behind must keep its own window's focus. The following check that the active field reads "typed words" now covers this load as well.

The new cases share a few needs, so I put small helpers in the fixture. One returns a window's web view, and onPage uses it too. One focuses the address field and waits until it really has the focus, since every comparison starts from there. The last names the type of the focused widget for failure messages. The long case spells that expression out inline today, so it switches to the helper and prints the same text.

Timing deserves some care. The new cases look at the focus directly after loaded() answers, as the long case does after its focusing load behind, so they assume no more about the order of events than that case does. Checks that depend on keys travelling to the field or to the web process wait with a deadline. The exception is the last title read, which follows the wait for "mine" in the field. The words have no spaces or capitals, so each key event adds one plain character to the title.

The opening comment has to follow. It speaks of two windows, while some cases now use one, and it mentions only page-started loads as leaving the focus alone. I reword it to say that the inner rules hold for an active window and for one behind, that the keys reach a focused page once its window is active, and that a load not asked to focus behaves like one the page starts. Product code stays untouched, since these cases pin down behaviour the program should already have.

@@ -1,9 +1,10 @@
-// Where the keyboard focus goes when a page has loaded, with two real browser
+// Where the keyboard focus goes when a page has loaded, with real browser
 // windows on a desktop with a window manager and real keys: a load that ends in
 // a window behind the active one never takes the keys from the active window;
-// inside its own window, a load asked to focus its page makes the page that
-// window's focus, and a load the page started by itself leaves that window's
-// focus where it was.
+// inside its own window, active or behind, a load asked to focus its page makes
+// the page that window's focus, so that the page gets the keys once the window
+// is active, and a load not asked to, or started by the page itself, leaves that
+// window's focus where it was.
 #include "browser/addressfield/ui/AutoCompleteTextField.h"
 #include "browser/tab/ui/BrowserWrapper.h"
 #include "browser/window/ui/BrowserWindowController.h"
@@ -35,6 +36,10 @@
         server.handle("/favicon.ico", HttpResponse{404, {}, ""});
         server.handle("/one", HttpResponse{200, {}, "<title>One</title><p>page one</p>"});
         server.handle("/two", HttpResponse{200, {}, "<title>Two</title><p>page two</p>"});
+        // Tells the keys it gets in its title.
+        server.handle("/keys", HttpResponse{200, {}, "<title>Keys</title><script>let keys = '';"
+            "addEventListener('keydown', e => { keys += e.key; document.title = 'Keys: ' + keys; });"
+            "</script><p>page with keys</p>"});
         PreferenceManager::sharedInstance().setPref(kParunPrefWarnWhenClosingWindows, false);
     }
 
@@ -70,13 +75,82 @@
         return w && container && (w == container || gtk_widget_is_ancestor(w, container));
     }
 
+    static const char* focusName(BrowserWindowController* c)
+    {
+        return focusOf(c) ? G_OBJECT_TYPE_NAME(focusOf(c)) : "no focus";
+    }
+
+    static bool focusAddressField(BrowserWindowController* c)
+    {
+        c->focusURLBar();
+        return RunLoop::runUntil([&] { return c->locationField()->hasFocus(); }, 5);
+    }
+
+    static WebKitWebView* pageOf(BrowserWindowController* c) { return c->browserWrapper()->browserView()->webView(); }
+
     static bool onPage(BrowserWindowController* c)
     {
-        return inside(focusOf(c), GTK_WIDGET(c->browserWrapper()->browserView()->webView()));
+        return inside(focusOf(c), GTK_WIDGET(pageOf(c)));
     }
 };
 
 } // namespace
+
+TEST_F(LoadFocus, AFocusingLoadInTheActiveWindowGivesTheKeysToItsPage)
+{
+    BrowserWindowController* active = openWindow();
+    active->loadURL(server.url("/one"));
+    ASSERT_TRUE(loaded(active, "/one"));
+    ASSERT_TRUE(activateWindow(active->window()));
+    ASSERT_TRUE(focusAddressField(active));
+
+    active->loadURL(server.url("/keys"));
+    ASSERT_TRUE(loaded(active, "/keys"));
+    EXPECT_TRUE(onPage(active)) << focusName(active);
+    ASSERT_TRUE(runXdotool({"type", "--delay", "40", "page"}));
+    EXPECT_TRUE(waitForTitle(pageOf(active), "Keys: page"));
+}
+
+TEST_F(LoadFocus, ALoadNotAskedToFocusLeavesTheKeysInTheActiveWindowsAddressField)
+{
+    BrowserWindowController* active = openWindow();
+    active->loadURL(server.url("/one"));
+    ASSERT_TRUE(loaded(active, "/one"));
+    ASSERT_TRUE(activateWindow(active->window()));
+    ASSERT_TRUE(focusAddressField(active));
+    AutoCompleteTextField* field = active->locationField();
+
+    // A load that does not ask for the page's focus, then one the page starts.
+    active->loadURL(server.url("/two"), std::nullopt, false, false);
+    ASSERT_TRUE(loaded(active, "/two"));
+    EXPECT_TRUE(field->hasFocus()) << focusName(active);
+    std::string error;
+    ASSERT_TRUE(runJavaScript(pageOf(active), "location.href = '/keys'; 0", 10, &error)) << error;
+    ASSERT_TRUE(loaded(active, "/keys"));
+    EXPECT_TRUE(field->hasFocus()) << focusName(active);
+
+    ASSERT_TRUE(runXdotool({"type", "--delay", "40", "mine"}));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return field->text().find("mine") != std::string::npos; }, 5)) << field->text();
+    EXPECT_EQ(runJavaScript(pageOf(active), "document.title"), "Keys");
+}
+
+TEST_F(LoadFocus, TheUserComingToAWindowBehindTypesIntoThePageItLoaded)
+{
+    BrowserWindowController* behind = openWindow();
+    behind->loadURL(server.url("/one"));
+    ASSERT_TRUE(loaded(behind, "/one"));
+    BrowserWindowController* active = openWindow();
+    ASSERT_TRUE(activateWindow(active->window()));
+    ASSERT_TRUE(focusAddressField(behind));
+    behind->loadURL(server.url("/keys"));
+    ASSERT_TRUE(loaded(behind, "/keys"));
+    ASSERT_TRUE(gtk_window_is_active(active->window()));
+
+    ASSERT_TRUE(activateWindow(behind->window()));
+    EXPECT_TRUE(onPage(behind)) << focusName(behind);
+    ASSERT_TRUE(runXdotool({"type", "--delay", "40", "here"}));
+    EXPECT_TRUE(waitForTitle(pageOf(behind), "Keys: here"));
+}
 
 TEST_F(LoadFocus, ALoadEndingInAWindowBehindLeavesTheKeysWithTheActiveWindow)
 {
@@ -109,7 +183,7 @@
     behind->loadURL(server.url("/two"));
     ASSERT_TRUE(loaded(behind, "/two"));
     keysStayWithTheActiveWindow("after a focusing load behind");
-    EXPECT_TRUE(onPage(behind)) << (focusOf(behind) ? G_OBJECT_TYPE_NAME(focusOf(behind)) : "no focus");
+    EXPECT_TRUE(onPage(behind)) << focusName(behind);
     ASSERT_TRUE(runXdotool({"type", "--delay", "40", " words"}));
     EXPECT_TRUE(RunLoop::runUntil([&] { return field->text() == "typed words"; }, 5)) << field->text();
 
@@ -124,5 +198,11 @@
     keysStayWithTheActiveWindow("after the page behind loaded by itself");
     EXPECT_TRUE(behind->locationField()->hasFocus());
     EXPECT_FALSE(onPage(behind));
+
+    // The same for a load from outside the page that does not ask for its focus.
+    behind->loadURL(server.url("/two"), std::nullopt, false, false);
+    ASSERT_TRUE(loaded(behind, "/two"));
+    keysStayWithTheActiveWindow("after a load behind not asked to focus");
+    EXPECT_TRUE(behind->locationField()->hasFocus()) << focusName(behind);
     EXPECT_EQ(field->text(), "typed words");
 }
